The bench's case command is checked by one long test covering the proper-case dump, the figure line, lists passed with --settings and the two refusal exit codes. If an early run fails, the later behaviours go unchecked, and the one test name does not say which broke. A test file that cannot be written does not stop the test either.

Make these behaviours pass or fail on their own, and have a failed write stop the test it belongs to. Also check that lists lying beside the CSV have no effect unless --settings names their directory.

The present test, RunsTheConverterAndDumpsTheColumn, creates a temporary directory, writes list.csv and then goes through four subjects in sequence. These are the proper-case dump, the figure line of an upper run without --dump, a run with its own PreFixes.txt and Exceptions.txt, and the exit codes for an unknown mode and an unknown column. They share only the directory and the CSV, and no later subject needs the outcome of an earlier one.

The trouble comes from the ASSERT_EQ on the exit code of each of the first three runs. That assertion is right for the checks on the same run, because comparing the output of a failed run is pointless. In a single test body, however, it also returns before the unrelated subjects. Suppose the proper run exits with 1. Today the test ends at that assertion, so the upper run, the --settings run and the checks for exit codes 2 and 1 never start. With separate tests, the dump test fails at the same assertion and the other subjects still report their own results.

The write helper has the opposite weakness. Its ASSERT_TRUE on open ends only the helper, as its comment says, so the calling test carries on without the file. If Exceptions.txt cannot be opened today, the --settings run still starts, and a second failure about the missing JONES exception may follow that has nothing to do with the converter. The result of f.write is also dropped, so a write that reports fewer bytes than requested goes unnoticed. Comparing that result with text.size() turns a short write into a fatal failure as well.

I use a gtest fixture for the shared part. BenchCase becomes a class derived from ::testing::Test that holds dir and csv, and its SetUp checks the directory and writes the list. This suits the write helper well: gtest skips the test body when SetUp records a fatal failure, even one raised inside a function that SetUp calls. A failed CSV write therefore stops the test with no extra code. In the settings test the two list files are written from the body, where that rule does not apply, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

One alternative is to keep the single test and turn every ASSERT_EQ into EXPECT_EQ. All the runs would then happen, but a failed run would also produce misleading output mismatches, and there would still be one name for everything. Another is to have separate tests that each build their own directory and CSV, which repeats the same setup four times. The fixture avoids both. It gives each test a fresh QTemporaryDir, so the list files of the settings test cannot reach another test.

The suite name stays BenchCase, and the dump test keeps its present name, so a filter on either still matches. A filter on the full old test name now selects only the dump part, which is the point of the split. gtest does not allow TEST and TEST_F to share a suite name, so all the tests here have to use TEST_F. I assume no other source in the same test binary declares a BenchCase suite; that still has to be checked.

The split also leaves room for a case that is missing today. The only proper run without --settings happens before PreFixes.txt and Exceptions.txt exist, so nothing shows that the option is what makes them count. They sit in the same directory as list.csv, and a program that picked up lists lying next to its input would pass the present checks. After the --settings run I therefore repeat the proper dump on the same directory without the option.

The two runs should differ in a visible way. For the input JONES, the run with --settings gives 1,"JONES", because the exception keeps the value as written, and the run without it should give 1,"Jones". For the second row, the own lists give "Ronald Mcdonald", since "Zz" is their only prefix, while the shipped lists give "Ronald McDonald". These expectations for the shipped lists are the ones the dump test already holds for the same CSV, so I am not guessing at new conversion results. I compare only the first two rows, because those are the rows that the settings check covers too.

The other expectations keep their strength: the exact dump text, the "case " line on standard error, the start and end of the figure line, and the exit codes 2 and 1. The cost is one more bench run plus a temporary directory and CSV per test, which is small for a four-row list. The comment on write also has to change, since callers now need to know how a failure in the helper stops a test.

@@ -28,23 +28,33 @@
     return r;
 }
 
-// An ASSERT in a void helper ends only this helper, not the calling test.
+// An ASSERT in a void helper ends only this helper. Called from SetUp, a failure still skips the
+// test; a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
 }
 
-TEST(BenchCase, RunsTheConverterAndDumpsTheColumn)
+// Gives each test a fresh directory with the same small list in it.
+class BenchCase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        csv = dir.filePath(QStringLiteral("list.csv"));
+        // The rows hold an all-capitals name, a lower-case name, a quoted field with a comma inside,
+        // and an empty name.
+        write(csv, "Name,City\r\nJONES,X\r\nronald mcdonald,Y\r\n\"o'brien, ann\",Z\r\n,W\r\n");
+    }
+
+    QTemporaryDir dir;
+    QString csv;
+};
+
+TEST_F(BenchCase, RunsTheConverterAndDumpsTheColumn)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString csv = dir.filePath(QStringLiteral("list.csv"));
-    // The rows hold an all-capitals name, a lower-case name, a quoted field with a comma inside,
-    // and an empty name.
-    write(csv, "Name,City\r\nJONES,X\r\nronald mcdonald,Y\r\n\"o'brien, ann\",Z\r\n,W\r\n");
-
     const BenchRun proper = caseBench({"--csv", csv, "--column", "Name", "--mode", "proper", "--dump"});
     ASSERT_EQ(proper.exitCode, 0) << proper.err.toStdString();
     // With --dump, standard output is a CSV of a key counting up from 1 and the converted column.
@@ -52,22 +62,36 @@
     EXPECT_EQ(proper.out, QStringLiteral("LumacorPrimK,\"Name\"\r\n1,\"Jones\"\r\n2,\"Ronald McDonald\"\r\n"
                                          "3,\"O'Brien, Ann\"\r\n4,\r\n"));
     EXPECT_TRUE(proper.err.contains(QStringLiteral("case "))) << proper.err.toStdString();
+}
 
+TEST_F(BenchCase, PrintsTheFigureLineWithoutDump)
+{
     const BenchRun upper = caseBench({"--csv", csv, "--column", "Name", "--mode", "upper"});
     ASSERT_EQ(upper.exitCode, 0) << upper.err.toStdString();
     // Without --dump, the figure line goes to standard output: it starts "case " and ends " s".
     EXPECT_TRUE(upper.out.startsWith(QStringLiteral("case "))) << upper.out.toStdString();
     EXPECT_TRUE(upper.out.trimmed().endsWith(QStringLiteral(" s")));
+}
 
-    // Lists of its own: no prefix, and JONES as an exception.
-    write(dir.filePath(QStringLiteral("PreFixes.txt")), "\"Zz\"\r\n");
-    write(dir.filePath(QStringLiteral("Exceptions.txt")), "\"JONES\"\r\n");
+TEST_F(BenchCase, TakesItsListsFromSettingsOnlyWhenAsked)
+{
+    // Lists of its own: only a prefix that no name has, and JONES as an exception.
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("PreFixes.txt")), "\"Zz\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("Exceptions.txt")), "\"JONES\"\r\n"));
     // With --settings, this directory's PreFixes.txt and Exceptions.txt replace the shipped lists.
     // "Zz" as the only prefix leaves Mcdonald unsplit, and the exception keeps JONES as written.
     const BenchRun own = caseBench({"--csv", csv, "--column", "Name", "--mode", "proper", "--settings", dir.path(), "--dump"});
     ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
     EXPECT_TRUE(own.out.contains(QStringLiteral("1,\"JONES\"\r\n2,\"Ronald Mcdonald\"\r\n")));
 
+    // Lying beside the CSV is not enough: without --settings the shipped lists still apply.
+    const BenchRun shipped = caseBench({"--csv", csv, "--column", "Name", "--mode", "proper", "--dump"});
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.err.toStdString();
+    EXPECT_TRUE(shipped.out.contains(QStringLiteral("1,\"Jones\"\r\n2,\"Ronald McDonald\"\r\n")));
+}
+
+TEST_F(BenchCase, RefusesAnUnknownModeOrColumn)
+{
     // An unknown mode exits with 2 and an unknown column with 1.
     EXPECT_EQ(caseBench({"--csv", csv, "--column", "Name", "--mode", "title"}).exitCode, 2);
     EXPECT_EQ(caseBench({"--csv", csv, "--column", "Nowhere", "--mode", "upper"}).exitCode, 1);
